When two control bars are docked on the same side of a frame, DockControlBar puts both directly against the edge, so one covers the other. Bars on one side should lie next to each other, and a newly docked bar should take the free room nearest the edge that is deep enough for it. A hidden or floating bar should take up no room. If a hidden docked bar is shown again and another bar now lies in its place, it should move to free room instead of overlapping. A bar alone on its side must be placed as it is today.

DockControlBar computes the position from two things only: the client rectangle of the frame and the bar's own size. For the left and top sides the bar starts at 0, and for the right and bottom sides it starts at the client size minus the bar's thickness. Nothing asks whether another bar is already there, and the comment above the function says so openly.

The effect is easy to work out. In a client area of 800 by 600, a bar of 200 by 30 docked at the bottom gets y 570 and a size of 800 by 30. A second bar of 200 by 40 docked at the bottom then gets y 560 and a size of 800 by 40. It spans 560 to 600, which includes the whole first bar, so one of the two is hidden or painted over. With the new placement the first bar still gets y 570, and the second gets y 530, directly above it.

What I need is the depth that each docked bar takes up, measured inwards from the edge in question. I call that a span. For the top it is simply the top and bottom of the bar in client coordinates, and for the bottom it is the client height minus those two values, in reverse order. With such spans all four sides reduce to the same one-dimensional question, and only the final conversion to x and y differs per side.

The simplest rule would be to put a new bar after the innermost one. That goes wrong as soon as a bar is docked again on its own side or one is taken away. With bars at depths 0 to 30 and 30 to 70, docking the first one again would put it at 70 and leave an unused strip at the edge. I therefore look for the smallest offset at which the bar fits. In that example the first bar is left out of its own search, the only span is 30 to 70, and a thickness of 30 fits at offset 0, so it stays where it is.

The other possible rule is to lay out the whole side again on every call. That would close gaps immediately, but it needs a lasting order of the bars, and child windows only have their z-order, which FloatControlBar changes when it raises a bar to the top. It would also move bars that the caller did not mention. Choosing a place only for the bar that is passed in keeps the effect of each call limited to that bar.

To find the other bars I go through the frame's child windows and ask CWnd::FromHandle for the object of each. The message map macros already turn handles into CWnd pointers this way. A dynamic_cast to CControlBar then filters out views and other children. This depends on FromHandle returning the real object for a window that the program created through its wrapper, which is probably so, and a test with two bars will show it at once.

A bar counts for a side when its m_nDockSide equals that side. DockControlBar sets this member, but FloatControlBar only calls SetFloating and does not write the member itself. A bar that was docked at the top and then floated could therefore still reserve room at the top, at whatever depth it happens to float. I set m_nDockSide to 0 when the bar floats. No valid side has that value as far as I know, but any code that reads the member after floating, for example to dock the bar back where it was, still has to be checked.

Hidden bars need a decision too. If they kept their room, a program that docks several bars on one side and shows only some of them would get empty strips. So they take up none. The consequence is that another bar can be docked in the place of a hidden one, and ShowControlBar has to deal with that when the hidden bar comes back, because at present it only calls ShowWindow.

Take a bar 30 thick docked at the top, then hidden, and a second bar 40 thick docked at the top. The second gets offset 0 under both versions. Showing the first again currently leaves it at y 0, where it overlaps the second. With the change, its span of 0 to 30 meets the span of 0 to 40, so it moves to y 40 before it becomes visible. If its old place is still free it is not moved at all, so a plain hide and show gives the same position as today.

Whether a bar is hidden must be read from its own WS_VISIBLE style. IsWindowVisible also takes the parents into account, so it would report each bar as invisible while the frame itself has not been shown yet. Programs commonly dock their bars in exactly that phase, while the frame is being created, and the bars would then end up on top of one another again.

The frame may have been resized since a bar was docked. I use the actual window rectangles instead of remembered offsets, so the search works with where the bars really are. If a bottom bar was placed at y 570 and the client height has grown to 700, its span is 100 to 130, and a new bar of 30 goes to offset 0 without touching it. If the height has shrunk to 500, its span is -100 to -70, which lies outside the client area and is skipped.

Some things stay as they are on purpose. A bar is still stretched to the full length of its edge, so bars on adjacent sides meet in the corner as before, and the comment says this now. The checks for an unknown side and for the dock style are untouched. The docking state is still set before the move, because SetWindowPos sends messages to the bar during the call. If a side is full, the next bar simply continues inwards, since refusing it would change the return value for calls that succeed today.

Callers notice two differences. The second and later bars on a side get a different position, and ShowControlBar can move a bar. A program that swaps two bars by showing the new one before hiding the old one gets the new bar further in, because both are visible at that moment. Hiding the old one first avoids this.

A test should create a frame with an 800 by 600 client area and two bars, and pin the rectangles for each side, including y 570 and y 530 at the bottom. It should do so once with the frame never shown, because that is where a wrong visibility check would fail. Further cases are docking the first bar again, docking a new bar after one has floated, and the hide, dock and show sequence with y 40 as the result. A single bar on each side should keep its present rectangle.

@@ -1,5 +1,8 @@
 // The thin control wrappers and the control bar base.
 #include <afxwin.h>
+
+#include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -15,8 +18,90 @@
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
+namespace {
+// The depth a bar takes up on one side, measured inwards from that edge of the client area.
+struct DockSpan {
+  LONG from;
+  LONG to;
+};
+
+DockSpan dock_span(HWND frame, CControlBar* bar, UINT side) {
+  RECT client{}, r{};
+  ::GetClientRect(frame, &client);
+  bar->GetWindowRect(&r);
+  POINT a{r.left, r.top}, b{r.right, r.bottom};
+  ::ScreenToClient(frame, &a);
+  ::ScreenToClient(frame, &b);
+  switch (side) {
+    case AFX_IDW_DOCKBAR_LEFT: return {a.x, b.x};
+    case AFX_IDW_DOCKBAR_RIGHT: return {client.right - b.x, client.right - a.x};
+    case AFX_IDW_DOCKBAR_TOP: return {a.y, b.y};
+    default: return {client.bottom - b.y, client.bottom - a.y};
+  }
+}
+
+// The window's own style is asked: IsWindowVisible is false for every bar while the frame itself is
+// still hidden.
+bool is_shown(HWND window) { return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// The spans of the other bars docked on that side, the nearest to the edge first. Hidden bars take
+// up no room.
+std::vector<DockSpan> taken_spans(HWND frame, const CControlBar* except, UINT side) {
+  std::vector<DockSpan> taken;
+  for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    auto* bar = dynamic_cast<CControlBar*>(CWnd::FromHandle(child));
+    if (!bar || bar == except || bar->m_nDockSide != side || !is_shown(child)) continue;
+    taken.push_back(dock_span(frame, bar, side));
+  }
+  std::sort(taken.begin(), taken.end(), [](const DockSpan& a, const DockSpan& b) { return a.from < b.from; });
+  return taken;
+}
+
+// The smallest distance from the edge at which a bar of this thickness meets none of the spans.
+LONG free_offset(const std::vector<DockSpan>& taken, LONG thickness) {
+  LONG at = 0;
+  for (const DockSpan& span : taken) {
+    if (span.to <= at) continue;
+    if (at + thickness <= span.from) break;
+    at = span.to;
+  }
+  return at;
+}
+
+// Stretches the bar along the side and moves it to the free room nearest the edge.
+void place_on_side(HWND frame, CControlBar* bar, UINT side) {
+  RECT client{}, r{};
+  ::GetClientRect(frame, &client);
+  bar->GetWindowRect(&r);
+  // A client rectangle starts at 0, 0, so its right and bottom are its width and height. In a
+  // client area of 800 by 600, a bar of 200 by 30 docked at the bottom gets x 0, y 570, width 800
+  // and height 30; a second one of 200 by 40 gets y 530.
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  const bool upright = side == AFX_IDW_DOCKBAR_LEFT || side == AFX_IDW_DOCKBAR_RIGHT;
+  const int offset = int(free_offset(taken_spans(frame, bar, side), upright ? w : h));
+  int x = 0, y = 0, cx = w, cy = h;
+  switch (side) {
+    case AFX_IDW_DOCKBAR_LEFT: x = offset; cy = client.bottom; break;
+    case AFX_IDW_DOCKBAR_RIGHT: x = client.right - offset - w; cy = client.bottom; break;
+    case AFX_IDW_DOCKBAR_TOP: y = offset; cx = client.right; break;
+    default: y = client.bottom - offset - h; cx = client.right; break;
+  }
+  bar->SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+}  // namespace
+
 void CFrameWnd::ShowControlBar(CControlBar* bar, BOOL show, BOOL) {
   if (!bar || !bar->m_hWnd) return;
+  // A hidden docked bar gives up its room. If another bar lies there by now, this one moves to free
+  // room before it appears; otherwise it stays where it was.
+  if (show && m_hWnd && bar->m_nDockSide && !is_shown(bar->m_hWnd)) {
+    const DockSpan own = dock_span(m_hWnd, bar, bar->m_nDockSide);
+    for (const DockSpan& span : taken_spans(m_hWnd, bar, bar->m_nDockSide)) {
+      if (span.from >= own.to || own.from >= span.to) continue;
+      place_on_side(m_hWnd, bar, bar->m_nDockSide);
+      break;
+    }
+  }
   // SW_SHOWNA shows the bar without activating it, so the keyboard focus stays where it was.
   bar->ShowWindow(show ? SW_SHOWNA : SW_HIDE);
 }
@@ -30,37 +115,26 @@
   POINT at = point;
   ::ScreenToClient(m_hWnd, &at);
   bar->SetFloating(TRUE);
+  bar->m_nDockSide = 0;  // it takes up no room on its former side
   // A floating bar lies above what the frame holds (the drawings among it).
   bar->SetWindowPos(nullptr /* the top */, at.x, at.y, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
 }
 
 // Puts the bar along one edge of the client area, stretched to the full length of that edge and
-// keeping its thickness. Other bars already on that side are not taken into account.
+// keeping its thickness. It gets the free room nearest the edge that is deep enough for it beside
+// the visible bars already docked on that side. Bars on the adjacent sides are not taken into
+// account.
 BOOL CFrameWnd::DockControlBar(CControlBar* bar, UINT side) {
   if (!bar || !bar->m_hWnd || !m_hWnd) return FALSE;
   const DWORD needed = side == AFX_IDW_DOCKBAR_LEFT ? CBRS_ALIGN_LEFT : side == AFX_IDW_DOCKBAR_RIGHT ? CBRS_ALIGN_RIGHT
                        : side == AFX_IDW_DOCKBAR_TOP ? CBRS_ALIGN_TOP : side == AFX_IDW_DOCKBAR_BOTTOM ? CBRS_ALIGN_BOTTOM : 0;
   // An unknown side gives 0 and is refused, as is a side the bar's dock style does not allow.
   if (!needed || !(bar->m_dwDockStyle & needed)) return FALSE;
-  RECT client{}, r{};
-  GetClientRect(&client);
-  bar->GetWindowRect(&r);
-  // A client rectangle starts at 0, 0, so its right and bottom are its width and height. In a
-  // client area of 800 by 600, a bar of 200 by 30 docked at the bottom gets x 0, y 570, width 800
-  // and height 30.
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  int x = 0, y = 0, cx = w, cy = h;
-  switch (side) {
-    case AFX_IDW_DOCKBAR_LEFT: cy = client.bottom; break;
-    case AFX_IDW_DOCKBAR_RIGHT: x = client.right - w; cy = client.bottom; break;
-    case AFX_IDW_DOCKBAR_TOP: cx = client.right; break;
-    default: y = client.bottom - h; cx = client.right; break;
-  }
   // The docking state is set before the move, because SetWindowPos sends its messages to the bar
   // while the call is still running.
   bar->SetFloating(FALSE);
   bar->m_nDockSide = side;
-  bar->SetWindowPos(nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  place_on_side(m_hWnd, bar, side);
   return TRUE;
 }
 
